An option that takes no value but is given one with '=', such as "--help=yes", is refused as an unknown option, although the usage text lists it. The message should say that the option takes no value, so that users correct the argument instead of doubting the name.

When the lookup for a row that takes a value finds nothing, the walk has one answer: "unknown option" followed by the whole argument in quotes. That lookup calls find_option with its last argument true, which skips a row whose name matches but which takes no value. A null result therefore covers two different mistakes, a name the table does not have and a known name with a value it cannot take. The second is reported as the first. The import, export and sample programs pass such a problem to say_usage_error, so the user reads it as it stands.

find_option can already tell the two apart. Called with false, it finds rows that may stand alone, and the part before the first '=' is already held in option. I want one helper beside find_option that makes this second lookup and chooses the text, so the walk keeps a single return for a missing row. Relaxing the first lookup instead would be wrong, because it would let a value reach a handler for an option that has none.

With the rows for --help and its alias -h, "--help=yes" gives "unknown option '--help=yes'" today and will give "--help takes no value (in '--help=yes')". For "-h=1" the text becomes "-h takes no value (in '-h=1')", which uses the spelling the user typed, not the row's name. Quoting the argument also helps with "--help=", where the value is empty and only the '=' is at fault. A name in no row, such as "--colour=red", still gives "unknown option '--colour=red'".

Both cases are still refused at the same point, and only the wording differs. A test should pin "--help=yes", "--help=", the alias form and an unknown name with a value. Any existing test that expects the old text for a known option with a value has to be checked, though the unknown-name text is probably what most of them cover.

@@ -38,6 +38,18 @@
         if (named && (with_value ? option.takes_value() : option.may_stand_alone())) return &option;
     }
     return nullptr;
+}
+
+// What is wrong with `arg` when no row takes a value under `option`, the part before its first '='.
+std::string refusal_text(std::span<const CommandLineOption> options, const std::string& arg,
+                         const std::string& option)
+{
+    // In "--help=yes" the name is right and only the value is wrong, so calling the option unknown
+    // would mislead. Without '=', a row that may stand alone has been taken before this is asked.
+    // The argument is quoted because the value may be empty: "--help=" is refused too.
+    if (find_option(options, option, false))
+        return option + " takes no value (in '" + arg + "')";
+    return "unknown option '" + arg + "'";
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
         const std::size_t equals = arg.find('=');
         const std::string option = arg.substr(0, equals);
         const CommandLineOption* valued = find_option(grammar.options, option, true);
-        if (!valued) return "unknown option '" + arg + "'";
+        // The name may still be in the table, as an option that takes no value.
+        if (!valued) return refusal_text(grammar.options, arg, option);
         std::string value;
         // The next argument is taken whatever it looks like, even one that begins with '-'.
         if (equals != std::string::npos)
